The tests for the rendering intent, halftone and page blending color space fixes say little about objects that several pages use. When one page is fixed, a shared image is followed through undo, but a shared group is not, and a shared graphics state is not tried. Please cover shared images, states and groups when both pages are fixed in one run, and also states and groups when one page is fixed, with report counts, undo and redo. Also check that path intents stay on pages outside the range, that a state losing its halftone keeps its other entries, and that a blending space change leaves page content alone.

These three fixes share one hazard: the thing they change often belongs to more than one page. An image XObject, an ExtGState or a transparency group can be a single object that two pages refer to. A fix that wrote into that object would change a page the user did not ask about, and a fix that kept a poor memory of it could skip the second page or undo it wrongly.

The present checks cover part of this. The shared image test runs over the first page, looks at the image that page now places, confirms that the second page is unchanged, and goes through undo and redo. The shared group test is thinner: it runs over the first page and looks for `/CS /DeviceGray` on page 0 and `/CS /DeviceRGB` on page 1, then it ends. It has no report count, no undo and no redo.

The missing undo matters because of what the blending fix promises. A group that is an object of its own is left as it is, the page gets a changed copy, and undo gives the page that very object back. A text comparison alone cannot tell the returned object from an equal copy. So the group test should compare object identity as well as the printed dictionary.

QPDF makes that easy, since `getObjectID()` on the handle from the page dictionary gives the object number, or 0 for a direct value. I take the number from page 1 before the run, because page 1 is outside the range. Page 0 must have the same number at first, a different one after the fix, and the same one again after undo. Comparing the two pages is better than writing the number 7 into the check, because the sharing is the actual claim.

Take the shared group `<< /S /Transparency /CS /DeviceRGB >>` with space 1 and the range 0 to 0. Today the test sees gray on page 0 and RGB on page 1 and stops there. With the new checks it also expects a report count of 1, an unchanged printed group for page 1, both groups as they were and the shared object on page 0 after `Undo()`, and the fixed groups again after `Redo()`.

The second situation is both pages fixed in one run. This is not the same as the first one twice. After page 0 has its copy, page 1 still refers to the original object, so the fix has to change that page too. For the halftone there is an extra path: `XAVRemoveHalftone` remembers the states it processed during the run, and a later element with the same state takes the same replacement. With one shared state on two pages, the second page goes through that memory, so its undo deserves a check of its own.

For these runs each page holds one affected element or one group, so the expected count is 2. I also want a second run over the result for the halftone and the group. It should leave the count at 2 and record no change, because the states have no `HT` any more and the groups already have the wanted space. The blending cases already expect a group with the same space to stay.

Reading results page by page needs some support in the fixture. The present image and halftone tests each acquire page 0, walk to a resource category and release the page again, and `PageContent()` reads only the first page. Copying that block for page 1 would bury the checks. I prefer a `PageObject` accessor that `PageEntry` builds on, plus `ContentOf` for any page and `UsedResources` for the resources that an operator in the content names. The lookup goes through the operator's operand, so a leftover resource that the content no longer uses cannot confuse a check.

The image test ends with an undo and redo comparison that ignores object numbers, and the new image, halftone and path cases need the same one, so it becomes `ExpectUndoAndRedo`. I keep the halftone test's own sequence as it is, because it looks for `/HalftoneType 1` between undo and redo. The blending tests also keep theirs, since they compare groups instead of the saved pages. No existing comparison gets weaker this way.

The halftone fix has another gap close by. The comment in `OnlyTheHalftoneKeyIsTakenOut` says that `HTP` stays, but it speaks of a state without `HT`, where nothing is removed at all. The more telling input is a state with `HT`, `HTP [3 5]` and `LW 2`. After the fix, the states that the content sets should have no `HT`, while `HTP` still has two items and `LW` is still 2. The new case checks exactly that and expects one report.

When counting states that have a key, a zero for `/HT` could also mean that the content sets no state at all. So every such check goes with one that `/LW` is still found in at least one state. I do not fix the number of `gs` operators in the new cases, because how often the page model writes them is not the point there.

Path intents need only a range check. With `/Perceptual ri` on both pages and a run over page 1 alone, page 0 must keep its saved form and its single `/Perceptual` operand, page 1 must have no `ri`, and the count must be 1. Choosing the second page also exercises a range that does not start at 0, where the shared image and group tests both use 0 to 0.

Blending changes are entries of the page dictionary, and the operation answers false from `ChangesPageContent`, so the content stream should stay as it is. The parameterised test can compare the content of both pages after the run, after undo and after redo for little cost. It runs the first comparison before the early return, so the cases that expect no change get it too. I also extend the table: a page without a group gets a gray or RGB one, a CMYK space becomes gray, and an RGB space that is already right stays.

I leave out cases whose outcome I would have to guess, such as space 0 on a page without a group. Every expectation here follows from what the fixes document or from what the neighbouring checks already hold. What still has to be checked by running the suite is that the test host keeps object numbers stable across undo, which is probably so because it works on QPDF handles directly.

@@ -1,7 +1,9 @@
 // Remove Rendering Intent, Remove Halftone and Change Page Blending Color
 // Space over documents written for them: what each takes out or sets,
 // what it leaves, the report counts, and undo back to the saved pages
-// (redo forward again), with shared objects left as other pages see them.
+// (redo forward again), with shared objects left as other pages see them
+// and the change made on each page when the sharing pages are fixed
+// together.
 #include "operations/fixes/XAVChangePageBlendingColorSpace.h"
 #include "operations/fixes/XAVExtGStateCache.h"
 #include "operations/fixes/XAVRemoveHalftone.h"
@@ -46,12 +48,40 @@
       records_ = std::make_unique<ReportDatabase>(PDDocGetCosDoc(pd_), CosNewDict(PDDocGetCosDoc(pd_), true, 4));
     ASSERT_EQ(RunActionAsEdit(fix, 0, 0, first, last, records_.get()), 0);
   }
-  // A page dictionary entry with every reference followed.
-  std::string PageEntry(int page, const char* key) {
+  // A page dictionary entry as it stands.
+  QPDFObjectHandle PageObject(int page, const char* key) {
     PDPage p = PDDocAcquirePage(pd_, page);
-    const std::string out = Deep(host_->Documents().PageDict(p).getKey(key));
+    QPDFObjectHandle out = host_->Documents().PageDict(p).getKey(key);
     PDPageRelease(p);
     return out;
+  }
+  // A page dictionary entry with every reference followed.
+  std::string PageEntry(int page, const char* key) { return Deep(PageObject(page, key)); }
+  // The decoded content of any page (PageContent answers the first one's).
+  std::string ContentOf(int page) { return HostContentBytes(PageObject(page, "/Contents"), nullptr); }
+  std::vector<std::string> Contents() { return {ContentOf(0), ContentOf(1)}; }
+  // The resources of a category that an operator in the page's content
+  // names, in the order of the content.
+  std::vector<QPDFObjectHandle> UsedResources(int page, const char* op, const char* category) {
+    QPDFObjectHandle resources = PageObject(page, "/Resources").getKey(category);
+    std::vector<QPDFObjectHandle> out;
+    for (const std::string& name : Operands(ContentOf(page), op)) out.push_back(resources.getKey(name));
+    return out;
+  }
+  // How many of the states the page's content sets have the key.
+  int StatesWith(int page, const char* key) {
+    int n = 0;
+    for (QPDFObjectHandle state : UsedResources(page, "gs", "/ExtGState"))
+      if (state.hasKey(key)) ++n;
+    return n;
+  }
+  // Undo gives the saved pages as they were, redo as the fix left them
+  // (the numbers of new objects aside).
+  void ExpectUndoAndRedo(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    History().Undo();
+    EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(before)) << "after undo";
+    History().Redo();
+    EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after)) << "after redo";
   }
   std::vector<std::string> Groups() { return {PageEntry(0, "/Group"), PageEntry(1, "/Group")}; }
   // The result lines the fix's summary writes.
@@ -89,6 +119,18 @@
   EXPECT_EQ(Recorded(), 0);
 }
 
+TEST_F(GraphicStateFixTest, IntentsOfPathsStayOnPagesNotFixed) {
+  OpenPdf(TwoPages("/Perceptual ri 0 g 20 20 40 40 re f\n", "", {}));
+  const std::vector<std::string> before = AllPages();
+  RunOnPages(Logged(new XAVRemoveRenderingIntent), 1, 1);
+  const std::vector<std::string> after = AllPages();
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(Operands(ContentOf(0), "ri"), std::vector<std::string>{"/Perceptual"});
+  EXPECT_TRUE(Operands(ContentOf(1), "ri").empty()) << ContentOf(1);
+  EXPECT_EQ(Reported(kRemoveRenderingIntentCode), 1);
+  ExpectUndoAndRedo(before, after);
+}
+
 TEST_F(GraphicStateFixTest, AnElementWithoutAnIntentIsNotReported) {
   OpenPdf(OnePage("0 g 20 20 40 40 re f\n"));
   const std::vector<std::string> before = AllPages();
@@ -107,11 +149,9 @@
   RunOnPages(Logged(new XAVRemoveRenderingIntent), 0, 0);
   const std::vector<std::string> after = AllPages();
   // The page places a copy of the image without "Intent".
-  const std::vector<std::string> placed = Operands(PageContent(), "Do");
+  const std::vector<QPDFObjectHandle> placed = UsedResources(0, "Do", "/XObject");
   ASSERT_EQ(placed.size(), 1u);
-  PDPage p = PDDocAcquirePage(pd_, 0);
-  QPDFObjectHandle image = host_->Documents().PageDict(p).getKey("/Resources").getKey("/XObject").getKey(placed[0]);
-  PDPageRelease(p);
+  QPDFObjectHandle image = placed[0];
   ASSERT_TRUE(image.isStream());
   EXPECT_FALSE(image.getDict().hasKey("/Intent"));
   EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), 2);
@@ -119,10 +159,25 @@
   EXPECT_EQ(after[1], before[1]);
   EXPECT_NE(after[1].find("/Intent /Saturation"), std::string::npos) << after[1];
   EXPECT_EQ(Reported(kRemoveRenderingIntentCode), 1);
-  History().Undo();
-  EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(before));
-  History().Redo();
-  EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after));
+  ExpectUndoAndRedo(before, after);
+}
+
+TEST_F(GraphicStateFixTest, ASharedImageLosesItsIntentOnBothPagesFixedTogether) {
+  OpenPdf(TwoPages("q 100 0 0 100 50 50 cm /Im1 Do Q\n", "/XObject << /Im1 7 0 R >>",
+                   {RgbImage("/Intent /Saturation")}));
+  const std::vector<std::string> before = AllPages();
+  Run(Logged(new XAVRemoveRenderingIntent));
+  const std::vector<std::string> after = AllPages();
+  for (int page : {0, 1}) {
+    const std::vector<QPDFObjectHandle> placed = UsedResources(page, "Do", "/XObject");
+    ASSERT_EQ(placed.size(), 1u) << page;
+    QPDFObjectHandle image = placed[0];
+    ASSERT_TRUE(image.isStream()) << page;
+    EXPECT_FALSE(image.getDict().hasKey("/Intent")) << page;
+    EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), 2) << page;
+  }
+  EXPECT_EQ(Reported(kRemoveRenderingIntentCode), 2);
+  ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(GraphicStateFixTest, TheSummaryCountsTheRemovedIntents) {
@@ -148,14 +203,11 @@
   Run(Logged(new XAVRemoveHalftone));
   const std::vector<std::string> after = AllPages();
   // No state the content sets has a halftone; the line widths stay.
-  PDPage p = PDDocAcquirePage(pd_, 0);
-  QPDFObjectHandle states = host_->Documents().PageDict(p).getKey("/Resources").getKey("/ExtGState");
-  PDPageRelease(p);
-  const std::vector<std::string> used = Operands(PageContent(), "gs");
+  const std::vector<QPDFObjectHandle> used = UsedResources(0, "gs", "/ExtGState");
   ASSERT_EQ(used.size(), 3u);
-  for (const std::string& name : used) {
-    EXPECT_FALSE(states.getKey(name).hasKey("/HT")) << name;
-    EXPECT_TRUE(states.getKey(name).hasKey("/LW")) << name;
+  for (QPDFObjectHandle state : used) {
+    EXPECT_FALSE(state.hasKey("/HT")) << Deep(state);
+    EXPECT_TRUE(state.hasKey("/LW")) << Deep(state);
   }
   // Every element painted with the halftone is reported, also those that
   // took the remembered replacement and the last one, which inherits the
@@ -170,6 +222,59 @@
   EXPECT_EQ(WithoutObjectNumbers(AllPages()), WithoutObjectNumbers(after));
 }
 
+TEST_F(GraphicStateFixTest, AStateThatLosesItsHalftoneKeepsItsOtherEntries) {
+  OpenPdf(OnePage("/G1 gs 0 g 20 20 10 10 re f\n", "/ExtGState << /G1 5 0 R >>",
+                  {"<< /Type /ExtGState /HT " + kHalftone + " /HTP [3 5] /LW 2 >>"}));
+  const std::vector<std::string> before = AllPages();
+  Run(Logged(new XAVRemoveHalftone));
+  const std::vector<std::string> after = AllPages();
+  const std::vector<QPDFObjectHandle> used = UsedResources(0, "gs", "/ExtGState");
+  ASSERT_FALSE(used.empty()) << PageContent();
+  for (QPDFObjectHandle state : used) {
+    EXPECT_FALSE(state.hasKey("/HT")) << Deep(state);
+    ASSERT_TRUE(state.getKey("/HTP").isArray()) << Deep(state);
+    EXPECT_EQ(state.getKey("/HTP").getArrayNItems(), 2) << Deep(state);
+    EXPECT_DOUBLE_EQ(state.getKey("/LW").getNumericValue(), 2.0) << Deep(state);
+  }
+  EXPECT_EQ(Reported(kRemoveHalftoneCode), 1);
+  ExpectUndoAndRedo(before, after);
+}
+
+TEST_F(GraphicStateFixTest, ASharedStateKeepsItsHalftoneForPagesNotFixed) {
+  OpenPdf(TwoPages("/G1 gs 0 g 20 20 10 10 re f\n", "/ExtGState << /G1 7 0 R >>",
+                   {"<< /Type /ExtGState /HT " + kHalftone + " /LW 2 >>"}));
+  const std::vector<std::string> before = AllPages();
+  RunOnPages(Logged(new XAVRemoveHalftone), 0, 0);
+  const std::vector<std::string> after = AllPages();
+  EXPECT_EQ(StatesWith(0, "/HT"), 0) << after[0];
+  EXPECT_GT(StatesWith(0, "/LW"), 0) << after[0];
+  // The other page still sets the state with its halftone.
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(StatesWith(1, "/HT"), 1) << after[1];
+  EXPECT_EQ(Reported(kRemoveHalftoneCode), 1);
+  ExpectUndoAndRedo(before, after);
+}
+
+TEST_F(GraphicStateFixTest, ASharedStateLosesItsHalftoneOnBothPagesFixedTogether) {
+  // The second page takes the replacement remembered from the first.
+  OpenPdf(TwoPages("/G1 gs 0 g 20 20 10 10 re f\n", "/ExtGState << /G1 7 0 R >>",
+                   {"<< /Type /ExtGState /HT " + kHalftone + " /LW 2 >>"}));
+  const std::vector<std::string> before = AllPages();
+  Run(Logged(new XAVRemoveHalftone));
+  const std::vector<std::string> after = AllPages();
+  for (int page : {0, 1}) {
+    EXPECT_EQ(StatesWith(page, "/HT"), 0) << after[page];
+    EXPECT_GT(StatesWith(page, "/LW"), 0) << after[page];
+  }
+  EXPECT_EQ(Reported(kRemoveHalftoneCode), 2);
+  EXPECT_EQ(XAVRemoveHalftone::Memo().Count(), 0);
+  ExpectUndoAndRedo(before, after);
+  // A second run finds no halftone left.
+  Run(Logged(new XAVRemoveHalftone));
+  EXPECT_EQ(Reported(kRemoveHalftoneCode), 2);
+  EXPECT_EQ(Recorded(), 0);
+}
+
 TEST_F(GraphicStateFixTest, OnlyTheHalftoneKeyIsTakenOut) {
   // "HTP" (the halftone origin) is no halftone: it stays, and a state
   // without "HT" is not reported.
@@ -196,8 +301,11 @@
   const BlendingCase& c = GetParam();
   OpenPdf(TwoPages("0 g 20 20 10 10 re f\n", "", {"<< /N 3 /Length 0 >>\nstream\n\nendstream"}, c.group, c.group));
   const std::vector<std::string> before = Groups();
+  const std::vector<std::string> contents = Contents();
   Run(Logged(new XAVChangePageBlendingColorSpace(c.space)));
   const std::vector<std::string> after = Groups();
+  // The group is an entry of the page: the content stays as it was written.
+  EXPECT_EQ(Contents(), contents);
   if (c.expected.empty()) {
     EXPECT_EQ(after, before);
     EXPECT_EQ(Reported(kChangePageBlendingColorSpaceCode), 0);
@@ -212,14 +320,21 @@
   EXPECT_NE(lines[0].find("(2 x)"), std::string::npos) << lines[0];
   History().Undo();
   EXPECT_EQ(Groups(), before);
+  EXPECT_EQ(Contents(), contents);
   History().Redo();
   EXPECT_EQ(Groups(), after);
+  EXPECT_EQ(Contents(), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spaces, BlendingTest,
     ::testing::Values(
         BlendingCase{"NoGroupGetsOne", "", 3, {"<< /CS /DeviceCMYK /S /Transparency >>"}},
+        BlendingCase{"NoGroupGetsAGrayOne", "", 1, {"<< /CS /DeviceGray /S /Transparency >>"}},
+        BlendingCase{"NoGroupGetsAnRGBOne", "", 2, {"<< /CS /DeviceRGB /S /Transparency >>"}},
+        BlendingCase{"ACMYKSpaceBecomesGray", "/Group << /S /Transparency /CS /DeviceCMYK >>", 1,
+                     {"<< /CS /DeviceGray /S /Transparency >>"}},
+        BlendingCase{"TheSameRGBSpaceStays", "/Group << /S /Transparency /CS /DeviceRGB >>", 2, {}},
         BlendingCase{"TheSameSpaceStays", "/Group << /S /Transparency /CS /DeviceCMYK >>", 3, {}},
         BlendingCase{"AnICCSpaceIsReplaced", "/Group << /S /Transparency /CS [/ICCBased 7 0 R] /I true >>", 2,
                      {"/CS /DeviceRGB /I true"}},
@@ -231,9 +346,45 @@
 TEST_F(GraphicStateFixTest, ASharedGroupKeepsItsSpaceForPagesNotFixed) {
   OpenPdf(TwoPages("0 g 20 20 10 10 re f\n", "", {"<< /S /Transparency /CS /DeviceRGB >>"}, "/Group 7 0 R",
                    "/Group 7 0 R"));
+  const std::vector<std::string> before = Groups();
+  const int shared = PageObject(1, "/Group").getObjectID();
+  ASSERT_EQ(PageObject(0, "/Group").getObjectID(), shared);
   RunOnPages(Logged(new XAVChangePageBlendingColorSpace(1)), 0, 0);
-  EXPECT_NE(PageEntry(0, "/Group").find("/CS /DeviceGray"), std::string::npos) << PageEntry(0, "/Group");
-  EXPECT_NE(PageEntry(1, "/Group").find("/CS /DeviceRGB"), std::string::npos) << PageEntry(1, "/Group");
+  const std::vector<std::string> after = Groups();
+  EXPECT_NE(after[0].find("/CS /DeviceGray"), std::string::npos) << after[0];
+  EXPECT_NE(after[1].find("/CS /DeviceRGB"), std::string::npos) << after[1];
+  EXPECT_EQ(after[1], before[1]);
+  // The page fixed has a group of its own, until undo gives it back the
+  // very object it shared.
+  EXPECT_NE(PageObject(0, "/Group").getObjectID(), shared);
+  EXPECT_EQ(PageObject(1, "/Group").getObjectID(), shared);
+  EXPECT_EQ(Reported(kChangePageBlendingColorSpaceCode), 1);
+  History().Undo();
+  EXPECT_EQ(Groups(), before);
+  EXPECT_EQ(PageObject(0, "/Group").getObjectID(), shared);
+  History().Redo();
+  EXPECT_EQ(Groups(), after);
+}
+
+TEST_F(GraphicStateFixTest, ASharedGroupIsChangedOnBothPagesFixedTogether) {
+  OpenPdf(TwoPages("0 g 20 20 10 10 re f\n", "", {"<< /S /Transparency /CS /DeviceRGB >>"}, "/Group 7 0 R",
+                   "/Group 7 0 R"));
+  const std::vector<std::string> before = Groups();
+  const int shared = PageObject(0, "/Group").getObjectID();
+  Run(Logged(new XAVChangePageBlendingColorSpace(1)));
+  const std::vector<std::string> after = Groups();
+  for (const std::string& group : after) EXPECT_NE(group.find("/CS /DeviceGray"), std::string::npos) << group;
+  EXPECT_EQ(Reported(kChangePageBlendingColorSpaceCode), 2);
+  History().Undo();
+  EXPECT_EQ(Groups(), before);
+  for (int page : {0, 1}) EXPECT_EQ(PageObject(page, "/Group").getObjectID(), shared) << page;
+  History().Redo();
+  EXPECT_EQ(Groups(), after);
+  // A second run finds the space already set.
+  Run(Logged(new XAVChangePageBlendingColorSpace(1)));
+  EXPECT_EQ(Groups(), after);
+  EXPECT_EQ(Reported(kChangePageBlendingColorSpaceCode), 2);
+  EXPECT_EQ(Recorded(), 0);
 }
 
 TEST_F(GraphicStateFixTest, AStoredSpaceIsTakenAsItStands) {
